Building the chat's context gets slower as the list of jobs grows. On Today, on the jobs list and on a job's page, `chatContext()` compares the current job's id with one job after another, and an id that matches no job costs a pass over the whole list. Finding that job should no longer depend on how many jobs the store holds, and the references handed to the chat should stay the same.

`chatContext()` first settles which job the screen is about: the route's own id on a job page, or `m_selected` on Today and on the jobs list. It then loops over `m_store.loops()` and compares `loop.id` with that id until one matches. The cost therefore follows the job's position in the list, and it is highest when nothing matches. The chat hosting code calls this method to work out which references to show, so it probably runs again as the owner moves between screens and selections, on the main thread where the store lives.

The store already answers this question. `Store::index` returns the position of the first record with exactly the given identifier, and for jobs it goes through the list's identifier index. The loop also stops at the first match, so both pick the same record even if an id were ever repeated. I prefer this to a map kept in the window model, which would have to follow every change to the jobs and would duplicate what the store maintains. The identifier index is probably built on first use after the list changes, so one call may still pay for that; this is worth checking, but later lookups benefit.

The ids themselves are also copied into `std::optional<QString>` locals only to be read. The copies are cheap because `QString` shares its data, so this is a small gain beside the lookup. Still, the method is const and nothing in it replaces the route or the selections, so `jobID` and `personID` can be pointers to the strings the model already holds. An absent selection must then become a null pointer, so the branches for `m_selected` and `m_peopleSelection` have to test the optional before taking an address. The later `if (jobID)`, `if (personID)` and `*personID` read the same with a pointer.

Take three jobs with ids "a", "b" and "c", with Today open and "c" selected. At present the loop compares three ids and appends the reference for "c" after the one for Today. With the index, `m_store.index` gives position 2, and the record there supplies the same id and title. If the selection is "gone", the loop compares all three ids and appends nothing, whereas the index returns no position and the block is skipped, so the list again holds Today alone. With no selection, `jobID` is null and the store is not asked for a job at all.

A test should pin down the results rather than the speed: a selected job that is last in the list on Today, the same job on the jobs list where it stands alone, an id the store does not hold, and no selection. It should also cover the people list with and without a selection, because the null case there now rests on an explicit check. I bind the job list to a named reference before taking the record from it, so the record stays valid while its reference is built.

@@ -16,30 +16,34 @@
     // False for every kind when there is no route, so the branches it guards may dereference the
     // route.
     const auto on = [this](Kind kind) { return m_route && m_route->kind == kind; };
-    std::optional<QString> jobID;
+    // Both ids are read where the model keeps them, since nothing here changes the route or the
+    // selections. Null when the screen has none.
+    const QString *jobID = nullptr;
     if (on(Kind::loop))
-        jobID = m_route->id;
-    else if (on(Kind::today) || on(Kind::loops))
-        jobID = m_selected;
+        jobID = &m_route->id;
+    else if ((on(Kind::today) || on(Kind::loops)) && m_selected)
+        jobID = &*m_selected;
     // A page route names its own person, while the people list lends its selection, which may be
     // absent.
-    std::optional<QString> personID;
+    const QString *personID = nullptr;
     if (on(Kind::person))
-        personID = m_route->id;
-    else if (on(Kind::people))
-        personID = m_peopleSelection;
+        personID = &m_route->id;
+    else if (on(Kind::people) && m_peopleSelection)
+        personID = &*m_peopleSelection;
 
     QList<ChatReference> references;
     if (on(Kind::today) || on(Kind::chat))
         references.append({QStringLiteral("today"), QStringLiteral("today"), QStringLiteral("Today")});
     // A job id the store doesn't hold adds no reference. On Today with a known job selected the
     // list is "today" then that job; on the jobs list it is the job alone.
-    if (jobID)
-        for (const Loop &loop : m_store.loops())
-            if (loop.id == *jobID) {
-                references.append({QStringLiteral("job"), loop.id, loop.title});
-                break;
-            }
+    // The store's identifier index finds the job, so a long list costs no walk.
+    if (jobID) {
+        if (const std::optional<qsizetype> position = m_store.index(*jobID)) {
+            const QList<Loop> &loops = m_store.loops();
+            const Loop &loop = loops.at(*position);
+            references.append({QStringLiteral("job"), loop.id, loop.title});
+        }
+    }
     if (personID) {
         std::optional<QString> name;
         for (const Project &project : m_store.projects().projects) {
